While a pane's rows are being opened, the progress dialog's only measure of the work is a bar with 100 steps. In a large selection many rows go by before the bar moves, so the user cannot tell a slow target from a stuck one. The dialog's title should also show how many rows have been dealt with and how many there are, for example "Loading... (49/5000)", and keep up with the timer while rows remain. The title from the template stays in front, and the bar and the way the dialog ends stay as they are. A cancelled opening must not claim the full count.

On each tick of kTimer, OnTimer works out `opened` as m_total minus g_rowsRemaining, scales it to kFullBar and passes the result to m_progress. That is the only place in the handler where progress becomes visible. Since kFullBar is 100 and the division is an integer division, the exact row count is lost before the user sees anything.

Take a total of 5000 rows. With 4951 remaining, `opened` is 49, and 49 * 100 / 5000 gives 0, so the bar is as empty as it was at the start. With 4950 remaining, `opened` is 50 and the bar moves to 1. Each step therefore stands for 50 rows. If every row needs a read from a slow target, the bar can rest for many 200 ms ticks although work goes on. The count already exists in the handler, so it only has to be shown.

I put it in the dialog's title. A separate label would need a control in the dialog template and a member to go with it, which is a lot for one short text. Raising kFullBar would make the steps finer, but a bar is only as fine as its pixels, and it still gives no number. The title needs only GetText and SetText, which CWnd already offers. Digits and a slash also need no translated string. For the same state with 4951 remaining, a title of "Loading..." becomes "Loading... (49/5000)", and one row later it becomes "Loading... (50/5000)".

The handler runs repeatedly, so the text it reads back on the second tick already carries a count. I could remember the original title, but the class has no member for it, and a file-level variable would be wrong as soon as two of these dialogs overlap. Instead, WithoutCount recognises the suffix and takes it off before WithCount appends the new one. It accepts only a closing bracket at the very end, the last " (" before it, and between them nothing but digits and slashes with at least one slash. A template title such as "Loading (I/O)" therefore keeps its own brackets and becomes "Loading (I/O) (49/5000)".

The end of the opening needs care. When g_rowsRemaining is 0, the handler calls OnCancel and then still computes `opened`, which equals m_total. For the bar that is harmless, but a title saying "(5000/5000)" would be false if the user cancelled after 49 rows. The comment at g_rowsRemaining also says that it is -1 when it was set to 0 in the midst of an opening, and then `opened` would be 5001. So I touch the title only while g_rowsRemaining is above 0. After that, the last count stays until the dialog goes away.

The variable is shared by the whole process, and a dialog that starts while another runs changes the other one's count too. If the newer dialog has more rows, `opened` in the older one can be negative. The bar already clamps that to 0, and I hold the number in the title at 0 in the same way. With a total of 3 and 10 remaining, the title shows "(0/3)" and not "(-7/3)". The number is still borrowed from the other dialog in that case, exactly as the bar's position is.

I compare the new title with the current one and call SetText only when they differ. While one slow row is being read, ticks probably still arrive, and there is no reason to have the display redraw an unchanged title. The count comes after the SetPos call, so the bar gets the same positions as before, and the title that the dialog opens with is not touched until the first tick.

A test should set up a known total, let a few rows open, send the timer message and check both the bar and the title. A second tick should show that the suffix is replaced and does not pile up. Another check should cancel early and confirm that the title does not jump to the total. A title that ends in brackets of its own is worth a case as well. Any existing check that compares the whole title after a tick would notice the suffix, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/services/module_state.h"
 #include "resources/ids.h"
@@ -22,6 +25,12 @@
 constexpr platform::UINT kTimerPeriod = 200;  // milliseconds
 constexpr int kFullBar = 100;
 
+// The count of rows behind the dialog's title: " (49/5000)".
+constexpr std::string_view kCountStart = " (";
+constexpr char kCountSeparator = '/';
+constexpr char kCountEnd = ')';
+constexpr std::string_view kCountCharacters = "0123456789/";
+
 // How many rows are still to be opened, in the whole process; -1 when it was set to 0 in the midst of an
 // opening. User interface's thread only.
 std::int32_t g_rowsRemaining = 0;
@@ -30,6 +39,29 @@
 HTREEITEM WithChildren(const SECTreeCtrl& tree, HTREEITEM row) {
   while (row != 0 && !tree.ItemHasChildren(row)) row = tree.GetNextSiblingItem(row);
   return row;
+}
+
+// The title without the count that an earlier tick has put behind it. Other brackets stay.
+std::string_view WithoutCount(std::string_view title) {
+  if (!title.ends_with(kCountEnd)) return title;
+  const std::size_t start = title.rfind(kCountStart);
+  if (start == std::string_view::npos) return title;
+  const std::size_t first = start + kCountStart.size();
+  const std::string_view count = title.substr(first, title.size() - 1 - first);
+  const bool is_count = count.find(kCountSeparator) != std::string_view::npos &&
+                        count.find_first_not_of(kCountCharacters) == std::string_view::npos;
+  return is_count ? title.substr(0, start) : title;
+}
+
+// The title with this count behind it, in place of an earlier one.
+std::string WithCount(std::string_view title, std::int64_t opened, std::int32_t total) {
+  std::string text(WithoutCount(title));
+  text += kCountStart;
+  text += std::to_string(opened);
+  text += kCountSeparator;
+  text += std::to_string(total);
+  text += kCountEnd;
+  return text;
 }
 
 }  // namespace
@@ -114,6 +146,12 @@
     if (g_rowsRemaining == 0) OnCancel();
     const std::int64_t opened = std::int64_t{m_total} - g_rowsRemaining;
     m_progress.SetPos(static_cast<int>(std::clamp<std::int64_t>(opened * kFullBar / m_total, 0, kFullBar)));
+    // From 0 down the opening is over, perhaps cancelled: the difference isn't the rows that were opened.
+    if (g_rowsRemaining > 0) {
+      // Another dialog's count may be greater than this one's total.
+      const std::string title = WithCount(GetText(), std::max<std::int64_t>(opened, 0), m_total);
+      if (title != GetText()) SetText(title);
+    }
   }
   return Default(msg, kMessages);
 }
